The tests for the backend rules let inputs move together, so a wrong rule can still pass. The bind address and the hold file are either both given or both empty, each far-end or agent hang-up is tried on one line only, and every SIP answer carries its usual phrase. The test that opens with "Whatever else the engine is told" tells it one thing. Please make these tests vary the inputs independently, hold the fixed settings across different addresses and hold files, and let a failure show which input broke. Existing expectations must stay.

The fault here is in what the tests are able to prove. Each table pairs its inputs so regularly that an implementation deciding on the wrong input gives the same results as a correct one. The expectations themselves look right, so I keep them all and supply the combinations that separate the inputs.

The configuration table shows it most clearly. Its three cases are 127.0.0.5 with a file, ::1 with a file, and an empty address with an empty file name. Address and file are therefore always present together or absent together. The header describes them as independent: an empty bindAddress means all interfaces, and an empty holdMusic means a held far end hears nothing. No case checks that independence.

Take an engineConfigText that writes hold_music only when bindAddress is not empty. Under the present cases, the empty address comes with an empty file, so no hold_music is expected and the wrong rule passes. With an empty address, 15000 and /home/agent/silence.wav, the test expects hold_music to exist and to equal that path, so the same rule fails. The mirrored case, 127.0.0.1 with no file, catches a bind address that depends on the file.

The call-end table has the same weakness with line numbers. A dial that fails is tried on line 0, and a connected dial that the far end hangs up is tried on line 1. A rule that looked at the line instead of connected could tell those two apart and still pass. Trying each of these ends on the other line as well removes that shortcut, and I do the same for answered calls that the caller hangs up or that are lost before their audio runs.

The ends the agent causes need the same treatment: cancelling is tried on line 0, hanging up a connected dial on line 1, and hanging up an answered call on line 0. One combination is also missing, an answered call that the agent hangs up before it counts as connected, with the facts {0, true, false, true, false}. The agent ended it and did not refuse it, so it expects 0 like the other hang-ups. Reporting it could let the event land on the next call on that line.

For failed dials, the question is whether the phrase argument matters at all. If every answer carries the phrase normally paired with its code, a dialFailure that looks the phrase up from the code passes. With 486 and "In a meeting", such a lookup would return "Busy Here", while the test expects the far end's own words. In the other direction, code 0 with "Busy Here" must still give 408 and "Request Timeout", because without a protocol code there is no SIP answer, whatever the phrase resembles.

The last test has the widest gap between its claim and its check. Its comment begins "Whatever else the engine is told", yet it builds one configuration from 127.0.0.1, 3000 and an empty hold file. A setting that changed when a file was named, or when the address was ::1, would go unnoticed. I build six configurations from IPv4, IPv6 and empty addresses, each with and without a hold file, and check the table of fixed settings against each one.

One entry cannot simply join that loop. The value "0" for use_ipv6 is established for an IPv4 address, but an engine told to listen on ::1 may well need the opposite, and the header does not say what an empty address implies. I therefore take use_ipv6 out of the shared table and check it for the addresses starting with 127. The existing check on 127.0.0.1 survives, 127.0.0.5 gains one, and the test claims nothing about the other addresses that the header does not settle.

I considered generating every combination with nested loops, or computing the expected event from the facts. For call ends, a computed expectation would repeat the rule under test and could repeat its mistakes. Explicit rows with a sentence each suit these tables better, and they keep every expected value readable. In the fixed-settings test the expectations do not depend on the inputs, so there a plain loop over configurations is enough.

The trace messages have to change too. SCOPED_TRACE(c.protocolCode) prints 0 for both of the present cases without a code, and with the new rows it would also print 486 twice. SCOPED_TRACE(c.bind) would likewise print the same empty text for two different configurations. I put the phrase beside the code, and the hold file beside the address, so that a failure identifies its row. In the fixed-settings test the outer trace gives the configuration and the inner one still gives the section and key.

Some details must survive the move into the loop. An entry with an empty expected value still uses an empty default, because liblinphone treats an empty value as no value, while the others keep "(unset)" so that a missing setting cannot pass as a correct one. ASSERT_TRUE(config) moves inside the loop, since each configuration has to parse before it is read.

These cases should pin down four things: whether a call is on line 0 or line 1 never changes the event, the far end's phrase is passed through, the two optional settings are written independently, and the fixed settings do not follow the address or the hold file. All of that follows from the header and the rules the tests already state, so I expect the present implementation to satisfy it, though this still has to be confirmed by running the suite. No production code needs to change.

@@ -26,6 +26,19 @@
          {0, false, false, false, false},
          VaxEvent::OnDialCallFailed},
         {"a connected dial the far end hung up", {1, false, true, false, false}, VaxEvent::OnHungupCall},
+        // The line decides nothing: what the far end ends is reported alike on either one.
+        {"a dial the far end refused, on line 1",
+         {1, false, false, false, false},
+         VaxEvent::OnDialCallFailed},
+        {"a connected dial the far end hung up, on line 0",
+         {0, false, true, false, false},
+         VaxEvent::OnHungupCall},
+        {"an answered call the caller hung up, on line 1",
+         {1, true, true, false, false},
+         VaxEvent::OnHungupCall},
+        {"an answered call lost before its audio ran, on line 0",
+         {0, true, false, false, false},
+         VaxEvent::OnHungupCall},
         {"an answered call the caller hung up", {0, true, true, false, false}, VaxEvent::OnHungupCall},
         {"an answered call lost before its audio ran",
          {1, true, false, false, false},
@@ -35,6 +48,11 @@
         {"a dial the agent cancelled", {0, false, false, true, false}, 0},
         {"a connected dial the agent hung up", {1, false, true, true, false}, 0},
         {"an answered call the agent hung up", {0, true, true, true, false}, 0},
+        {"an answered call the agent hung up before its audio ran", {0, true, false, true, false}, 0},
+        // Nor does the line make the agent's own hang-up news.
+        {"a dial the agent cancelled, on line 1", {1, false, false, true, false}, 0},
+        {"a connected dial the agent hung up, on line 0", {0, false, true, true, false}, 0},
+        {"an answered call the agent hung up, on line 1", {1, true, true, true, false}, 0},
         {"a ringing call ended by the engine's stop", {-1, true, false, true, false}, 0},
     };
     for (const Case &c : cases) {
@@ -57,9 +75,12 @@
         {503, "Service Unavailable", 503, "Service Unavailable"},
         {0, "", 408, "Request Timeout"},
         {0, "io error", 408, "Request Timeout"},
+        // The far end's own words are kept, and words without a code are no answer.
+        {486, "In a meeting", 486, "In a meeting"},
+        {0, "Busy Here", 408, "Request Timeout"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.protocolCode);
+        SCOPED_TRACE(std::to_string(c.protocolCode) + " '" + c.phrase + "'");
         const DialFailure failure = dialFailure(c.protocolCode, QString::fromUtf8(c.phrase));
         EXPECT_EQ(failure.code, c.code);
         EXPECT_EQ(failure.phrase, QString::fromUtf8(c.shown));
@@ -83,9 +104,12 @@
         {"127.0.0.5", 3000, "/home/agent/.local/share/quor/sip/silence.wav"},
         {"::1", 15000, "/home/坐席 01/my files/silence.wav"},
         {"", 3000, ""},
+        // Either one without the other.
+        {"127.0.0.1", 3000, ""},
+        {"", 15000, "/home/agent/silence.wav"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bind);
+        SCOPED_TRACE(std::string("bind '") + c.bind + "', hold '" + c.holdMusic + "'");
         const QString bind = QString::fromUtf8(c.bind), hold = QString::fromUtf8(c.holdMusic);
         const auto config = parsed(engineConfigText(bind, c.keepAliveMs, hold));
         ASSERT_TRUE(config);
@@ -102,8 +126,19 @@
 // Whatever else the engine is told: nothing it learns is stored, it never answers for the agent, places
 // no video, and follows the network only as the program tells it.
 TEST(EngineRules, ConfigurationStoresNothingAndDecidesNothingForTheAgent) {
-    const auto config = parsed(engineConfigText("127.0.0.1", 3000, ""));
-    ASSERT_TRUE(config);
+    struct Told {
+        const char *bind;
+        int keepAliveMs;
+        const char *holdMusic;
+    };
+    const Told tellings[] = {
+        {"127.0.0.1", 3000, ""},
+        {"127.0.0.5", 15000, "/home/agent/silence.wav"},
+        {"::1", 3000, ""},
+        {"::1", 15000, "/home/agent/silence.wav"},
+        {"", 3000, ""},
+        {"", 15000, "/home/agent/silence.wav"},
+    };
     struct Entry {
         const char *section;
         const char *key;
@@ -122,18 +157,28 @@
         {"sip", "auto_net_state_mon", "0"},
         {"sip", "register_only_when_network_is_up", "0"},
         {"sip", "ping_with_options", "0"},
-        {"sip", "use_ipv6", "0"},
         {"net", "firewall_policy", "0"},
         {"video", "automatically_initiate", "0"},
         {"video", "automatically_accept", "0"},
         {"video", "capture", "0"},
         {"video", "display", "0"},
     };
-    for (const Entry &e : entries) {
-        SCOPED_TRACE(std::string(e.section) + "/" + e.key);
-        // An empty value is no value at all to liblinphone: the entry is left out and its default is none.
-        const std::string unset = *e.value ? "(unset)" : "";
-        EXPECT_EQ(config->getString(e.section, e.key, unset), e.value);
+    for (const Told &told : tellings) {
+        SCOPED_TRACE(std::string("bind '") + told.bind + "', hold '" + told.holdMusic + "'");
+        const QString bind = QString::fromUtf8(told.bind), hold = QString::fromUtf8(told.holdMusic);
+        const auto config = parsed(engineConfigText(bind, told.keepAliveMs, hold));
+        ASSERT_TRUE(config);
+        for (const Entry &e : entries) {
+            SCOPED_TRACE(std::string(e.section) + "/" + e.key);
+            // An empty value is no value at all to liblinphone: the entry is left out and its default
+            // is none.
+            const std::string unset = *e.value ? "(unset)" : "";
+            EXPECT_EQ(config->getString(e.section, e.key, unset), e.value);
+        }
+        // The one setting here that may follow the address: an IPv4 one has no use for IPv6.
+        if (bind.startsWith("127.")) {
+            EXPECT_EQ(config->getString("sip", "use_ipv6", "(unset)"), "0");
+        }
     }
 }
 
